The splice fuzzer compares only the result text, the change count and whether the end tag was missing. It ignores the position that a MissingTagEnd carries, so a failure that points at the wrong start tag passes. It also never calls FindBlocks directly, so the spans reported before a failure are checked by number alone. In both end tag modes, the fuzzer should abort when the reported place of the failing start tag is wrong, or when FindBlocks reports spans that differ from the rule. Existing checks must stay as strict as they are.

The harness runs UpdateTags against Reference and compares three things: whether the call failed, the count, and the result text when Reference returns one. When the end tag is missing, only the first two remain. The handler catches WexpanError and looks at kind(), although the exception for this case is a MissingTagEnd that also carries startAt(), the place of the start tag in the text spliced. Nothing compares that value, so an implementation could return any position there and the fuzzer would accept it.

Take s as "<a>", e as "</a>" and t as "x<a>old</a>y<a>". Reference accepts the block at 1-based position 2, whose end tag is at position 8, then finds the second start tag at position 13 with no end tag after it. It returns nullopt with a count of 1. Today UpdateTags passes if it throws the right kind and counts 1, even if startAt() is 1, the place of the good block. Once the position is compared, startAt() has to be 12, the 0-based place of the second start tag.

The blocks before a failure have a similar gap. FindBlocks reports each accepted block as a [start, end) pair before it throws, but the harness sees those blocks only through the count. A wrong end for the first block in that example would go unnoticed, because result is compared only when expected holds a text. FindBlocks is a template that other code can call directly, and probably some of the program does so to locate blocks without rewriting them, so its spans deserve a check of their own.

Reference already has every number this needs: a is the start tag and z is the end tag, both 1-based. I record them in a vector of pairs, converted to 0-based offsets so that they match what FindBlocks passes to its callback. The start goes in as soon as a and z are known, with npos as a provisional end. Once the block is accepted, the end becomes z - 1 + e.size(). Both paths that return nullopt therefore leave the failing start tag as the last pair with npos, and I do not have to touch either return. For the example the pairs are 1 to 11, then 12 to npos.

I considered a struct with the blocks and a separate optional failure position. It would state the failure more explicitly, but both returns would then have to set it, and the comparison would need two members. With npos as the end, a single vector comparison covers the order, the number of blocks, each end and the failure position. No real block can end at npos, so the marker is unambiguous.

On the other side, a small helper calls FindBlocks, collects its pairs and turns a MissingTagEnd into the same final pair. UpdateTags still needs its own position check, because it is a separate entry point and its exception is the one a caller of the splice receives. Its handler now catches MissingTagEnd, still requires the matching kind(), and compares startAt() with the last expected pair. Reading back() is safe there, because expected is tested first and a nullopt always leaves at least one pair. Any other WexpanError still aborts through a second handler.

The two modes should be pinned separately, since they look for the end tag from different places. With the same tags and t as "</a><a>z</a>", strict mode finds the end tag at position 1, in front of the start tag at position 5, so the expected list is the single pair 4 to npos. Today a strict failure reporting position 0, the stray end tag, would pass. Shared mode searches from behind the start tag and accepts the block as 4 to 12. Both modes go through the same comparison, so the loop over shared stays.

The existing failure, count and text comparisons keep their conditions. The mode is computed once per iteration because UpdateTags and FindBlocks both need it. The early return for empty s or e also matters here: FindBlocks requires tags that are not empty, and that guard runs before the loop.

@@ -1,7 +1,10 @@
 // The splice against a transcription of its rule with 1-based positions, in
-// both end tag modes.
+// both end tag modes: the text, the count, the blocks' spans and the place of
+// a start tag without its end tag.
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "text/tag_splice.h"
@@ -14,13 +17,18 @@
   return at == std::string::npos ? 0 : at + 1;
 }
 
-// The result, or nullopt for a missing end tag; `count` as the rule counts.
+// Blocks as 0-based [start, end) pairs, in order. A start tag without its
+// end tag comes last, with npos for its end.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The result, or nullopt for a missing end tag; `count` as the rule counts,
+// `spans` as it meets the blocks.
 // With `shared`, the end tag is looked for from behind the start tag, and
 // a block whose content holds the start tag up to its first double quote
 // (all of it when it has none) is a missing end tag.
 std::optional<std::string> Reference(const std::string& s, const std::string& e,
                                      const std::string& b, const std::string& t, bool shared,
-                                     std::int64_t& count) {
+                                     std::int64_t& count, Spans& spans) {
   const std::size_t quote = s.find('"');
   const std::string convention = quote == std::string::npos ? s : s.substr(0, quote + 1);
   std::string r;
@@ -30,15 +38,31 @@
     if (a == 0) return r + t.substr(p - 1);
     r += t.substr(p - 1, a - p);
     const std::size_t z = InStr(shared ? a + s.size() : p, t, e);
+    spans.emplace_back(a - 1, std::string::npos);
     if (z < a) return std::nullopt;
     if (shared &&
         t.substr(a + s.size() - 1, z - a - s.size()).find(convention) != std::string::npos) {
       return std::nullopt;
     }
+    spans.back().second = z - 1 + e.size();
     ++count;
     r += s + b + e;
     p = z + e.size();
   }
+}
+
+// What FindBlocks reports, and the start tag it fails at, as Spans.
+Spans Reported(const std::string& s, const std::string& e, const std::string& t,
+               wexpan::EndTagMode mode) {
+  Spans spans;
+  try {
+    wexpan::FindBlocks(s, e, t, mode, [&](std::size_t start, std::size_t end) {
+      spans.emplace_back(start, end);
+    });
+  } catch (const wexpan::MissingTagEnd& error) {
+    spans.emplace_back(error.startAt(), std::string::npos);
+  }
+  return spans;
 }
 
 }  // namespace
@@ -48,20 +72,24 @@
   const std::string &s = parts[0], &e = parts[1], &b = parts[2], &t = parts[3];
   if (s.empty() || e.empty()) return 0;
   for (const bool shared : {false, true}) {
+    const auto mode = shared ? wexpan::EndTagMode::Shared : wexpan::EndTagMode::Strict;
     std::int64_t expectedCount = 0;
-    const auto expected = Reference(s, e, b, t, shared, expectedCount);
+    Spans expectedSpans;
+    const auto expected = Reference(s, e, b, t, shared, expectedCount, expectedSpans);
     std::string result;
     std::int64_t count = 0;
     bool failed = false;
     try {
-      wexpan::UpdateTags(s, e, b, result, t, count,
-                         shared ? wexpan::EndTagMode::Shared : wexpan::EndTagMode::Strict);
-    } catch (const wexpan::WexpanError& error) {
+      wexpan::UpdateTags(s, e, b, result, t, count, mode);
+    } catch (const wexpan::MissingTagEnd& error) {
       failed = error.kind() == wexpan::Failure::MissingTagEnd;
-      if (!failed) std::abort();
+      if (!failed || expected || error.startAt() != expectedSpans.back().first) std::abort();
+    } catch (const wexpan::WexpanError&) {
+      std::abort();
     }
     if (failed != !expected.has_value() || count != expectedCount) std::abort();
     if (expected && result != *expected) std::abort();
+    if (Reported(s, e, t, mode) != expectedSpans) std::abort();
   }
   return 0;
 }
